When a replacement fails partway and the old files cannot all be put back, the fix program still tells the user that the files were restored to their state before the fix. That is false: an old file may then sit in the installation folder under its backup name while the game no longer starts. In that case the message should say that restoring failed. It should also name the folder and the backup files still in it, and explain how to give them their original names back. When the rollback succeeds, the user should see the same message as today.

The weak point is the branch in Replace that handles a failed Commit. It shows FailedName() followed by kReplaceFailed and nothing more. The second sentence of kReplaceFailed, 修正前のファイルに戻しました, promises that the files are back as they were before the fix. The branch makes this promise without asking whether it is true.

CFixReplacer can already answer that question. Its RestoreFailed() is documented as true after a failed Commit when an old file could not be put back and was left under its backup name. Replace never calls it, so the worst outcome of the program reads exactly like a harmless one. The user closes the box, finds the game broken, and has no hint that the old file is still in the folder under a name ending in .fixold.

Take an installation in C:\Game\ where Commit stops at ev2.arc and the rollback cannot put msg.arc back. The present lines show "ev2.arcの置き換えに失敗しました。修正前のファイルに戻しました。", which is wrong about msg.arc. With the new branch the box starts with ev2.arc and says that the replacement failed and that some files could not be restored. It then gives C:\Game\, lists msg.arc.fixold on its own line, and asks the user to take .fixold off the end of the name. If the rollback succeeds in the same situation, RestoreFailed() is false and the text is the present one, character for character.

RestoreFailed() is only a bool, so the names have to come from somewhere else. Having the replacer report them would be the most direct source, but that changes its interface for the sake of one message. The installation folder already holds the answer, because a file that was not put back is still there under its backup name. BoxNotRestored therefore walks FixFileList, joins each name with the installation folder and kFixBackupSuffix, and lists those that exist. It is a free function that receives m_Install as a parameter, so the class declaration stays as it is.

For the existence test I use GetFileAttributesA and not fopen. A backup that another program holds locked is a likely reason for the failed rollback, and opening such a file can fail even though it is there. Leaving it out of the list would hide exactly the file the user needs. Reading the attributes does not depend on getting read access to the contents.

The list can come out empty, for example if something else has deleted the backup in the meantime. In that case the box contains only the first part, that the replacement failed and that some files could not be restored. The folder and the renaming advice are added only once a backup has been found, so the user is never sent to look for files that do not exist. The opposite case is a backup left over from an earlier interrupted run. It would be listed too if it is still there, and whether Commit clears such leftovers first still has to be checked in the replacer.

The renaming advice needs one more sentence. After an incomplete rollback the original name may still be occupied, probably by the new file, and Windows Explorer will not simply rename the backup over it. The text therefore tells the user to delete a file that already has the original name first. The suffix in the advice comes from kFixBackupSuffix, so it cannot drift away from the names in the list.

This message consists of a varying number of pieces, and Confirm already builds its text that way with a running length. I move that step into Append and let both use it. The loop in Confirm adds the return value of snprintf without checking it. That is safe for its fixed pieces, but the new text contains a folder path and up to four names. Append therefore returns kTextSize - 1 when a piece is cut, which keeps the remaining room at one byte or more. The new message should stay well below 1024 bytes even with the longest folder, so this is a safeguard and not an expected case.

The confirmation text does not change, because Append writes each piece at the terminator of the previous one, just as the loop does now. BoxAbout keeps its 1024-byte buffer and only takes the size from the shared constant. The new box uses MB_ICONERROR like the present failure box, and Replace still returns straight after it, so the completion message cannot follow a failure.

A test should pin down three outcomes of a failed Commit: a full rollback gives the present text, one backup left behind gives the folder and that single name, and two left behind appear in list order. A further case should keep the backup locked by another process and expect it to be listed all the same. For Confirm it is enough to check that its four pieces still arrive complete and in order.

@@ -37,15 +37,64 @@
 const char kNoInstallPath[] = "インストールパスの取得に失敗しました。";
 const char kNotFound[] = "が見つかりません。";
 const char kReplaceFailed[] = "の置き換えに失敗しました。修正前のファイルに戻しました。";
+const char kNotRestored[] =
+    "の置き換えに失敗しました。修正前の状態に戻せなかったファイルがあります。";
+const char kBackupsLeft[] = "\n\n修正前のファイルは次のフォルダに別名で残っています。\n";
+// The backup suffix stands between these two.
+const char kRenameBefore[] = "\n\nファイル名の末尾の「";
+const char kRenameAfter[] =
+    "」を取り除き、元の名前に戻して下さい。\n"
+    "元の名前のファイルが既にある場合は、先に削除して下さい。";
 const char kDone[] = "不具合修正作業が完了しました。\n『Quillmoren』を起動しゲームをお楽しみ下さい。";
 
 int Box(const char* text, UINT style) { return MessageBoxA(nullptr, text, kCaption, style); }
+
+const int kTextSize = 1024;
+
+// Writes piece on the terminator of the text so far, used being its length. Returns the new length.
+int Append(char (&text)[kTextSize], int used, const char* piece) {
+    const int room = kTextSize - used;
+    const int wanted = std::snprintf(text + used, room, "%s", piece);
+    // snprintf gives the length it wanted; a piece that was cut has filled the buffer.
+    return wanted < room ? used + wanted : kTextSize - 1;
+}
 
 // name + tail in the program's 1024-byte text buffer.
 void BoxAbout(const char* name, const char* tail, UINT style) {
-    char text[1024];
+    char text[kTextSize];
     std::snprintf(text, sizeof text, "%s%s", name, tail);
     Box(text, style);
+}
+
+// For a rollback that left old files under their backup names. The replacer says only that it
+// happened, so the files are found by looking for those names in the installation folder.
+void BoxNotRestored(const char* failedName, const CFixPath& install) {
+    char text[kTextSize] = {};
+    int used = Append(text, 0, failedName);
+    used = Append(text, used, kNotRestored);
+    bool listed = false;
+    for (int i = 0; FixFileList[i][0] != '\0'; ++i) {
+        CFixPath backup;
+        // Asks for the attributes rather than opening the file: a locked backup may refuse to
+        // open, but has to be listed all the same.
+        if (!backup.Join(install, FixFileList[i], kFixBackupSuffix) ||
+            GetFileAttributesA(backup.Get()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!listed) {
+            used = Append(text, used, kBackupsLeft);
+            used = Append(text, used, install.Get());
+            listed = true;
+        }
+        used = Append(text, used, "\n");
+        used = Append(text, used, FixFileList[i]);
+        used = Append(text, used, kFixBackupSuffix);
+    }
+    if (listed) {
+        used = Append(text, used, kRenameBefore);
+        used = Append(text, used, kFixBackupSuffix);
+        Append(text, used, kRenameAfter);
+    }
+    Box(text, MB_ICONERROR);
 }
 
 bool MutexExists(const char* name) {
@@ -97,11 +146,9 @@
 }
 
 bool CFixProgram::Confirm() {
-    char text[1024] = {};
+    char text[kTextSize] = {};
     int used = 0;
-    // Each piece starts on the terminator of the one before, with used as the running length.
-    for (const char* piece : kConfirmPieces)
-        used += std::snprintf(text + used, sizeof text - used, "%s", piece);
+    for (const char* piece : kConfirmPieces) used = Append(text, used, piece);
     return Box(text, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
@@ -164,9 +211,13 @@
     // The game may have been started while the files were being copied in.
     if (RefuseBesideGame()) return;
     // Commit swaps the files in list order. When one fails it rolls back those already swapped,
-    // and FailedName gives the one that stopped it.
+    // and FailedName gives the one that stopped it. The rollback can fail as well; the message
+    // must not claim then that the old files are back.
     if (!replacer.Commit()) {
-        BoxAbout(replacer.FailedName(), kReplaceFailed, MB_ICONERROR);
+        if (replacer.RestoreFailed())
+            BoxNotRestored(replacer.FailedName(), m_Install);
+        else
+            BoxAbout(replacer.FailedName(), kReplaceFailed, MB_ICONERROR);
         return;
     }
     Box(kDone, MB_ICONINFORMATION);
